When the sweep dialog is offered again for the same row of the same figure, it keeps the typed range even if the row's value has changed since. Users need a button that fills in a fresh proposal for the chosen row, unavailable when the figure has no sweepable row.

In Offer, `kept` is the index of the old row when the figure is the same and the row is still in the list. In that case ProposeRange is not called, so the boxes stay as typed. This is right for someone repeating a sweep, but the range can go stale. The main window passes the workbench's current state to each Offer, so the row's value may have moved far from the range in the boxes. The only other way to get a proposal is a change of row, so the user has to pick another row and then come back. With only one sweepable row, even that is impossible.

I could make Offer propose again whenever the row's value has changed, but that would discard a typed range without asking, and the dialog promises to keep it for the same row. A button leaves the choice to the user. It fits in the existing button box with ResetRole, which neither accepts nor rejects the dialog, and its handler can reuse ProposeRange. The header's members stay as they are, because Offer can find the button by its object name.

Suppose a row holds 10 with wide limits, the user types 8 to 12, and the row is later set to 100. At the next Offer the boxes still read 8 and 12, both today and with the button in place. Pressing the button should then give 50 to 200, since ProposedRange is described as going from half to twice the value. If the list is empty, the current index is -1 and there is nothing to propose, so Offer disables the button; a later Offer with rows enables it again.

Focus also needs care. After a click it would stay on the button, and Enter would then propose again instead of running the sweep, so the handler moves focus to the From box and selects its text. A test should offer a sheet, type a range, offer the same figure with a changed value, and check that the typed range survives until the button is clicked. It should also check that the button is disabled for a sheet without sweepable rows.

@@ -79,6 +79,18 @@
   refusal_->hide();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText("Run the sweep");
+  // Offer keeps the typed range while the row stays, even when the row's value has changed since.
+  // This button proposes afresh from the sheet offered; a change of row and back would do the
+  // same, but not in a list of one row.
+  auto* propose = buttons->addButton("&Propose a range", QDialogButtonBox::ResetRole);
+  propose->setObjectName("SweepPropose");
+  propose->setToolTip("Fills the boxes with a range made from the row's value in the sheet.");
+  connect(propose, &QPushButton::clicked, this, [this] {
+    ProposeRange();
+    // Left on the button, the focus would make Enter propose again instead of running the sweep.
+    from_->setFocus();
+    from_->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -114,6 +126,9 @@
   const int kept = figure == offered_figure_ ? row_->findData(last_row) : -1;
   row_->setCurrentIndex(kept >= 0 ? kept : 0);
   if (kept < 0) ProposeRange();
+  // Without a sweepable row there is nothing to propose a range for.
+  auto* propose = findChild<QPushButton*>("SweepPropose");
+  propose->setEnabled(row_->currentIndex() >= 0);
   offered_figure_ = figure;
 }
 
